The ad inspector panel lists the newest ad first, and each refresh replaces its text without regard to where the user has scrolled. When a new ad arrives while someone is reading an older one, the text they are reading slides down and out of view.

Keep the text that is being read at the same place on screen when a refresh puts lines above it or takes lines away from above it. This applies while no finger is scrolling the panel and no glide is running. A panel at the very top should stay there, so that new ads still appear at once.

Today `refresh()` hands the new lines to `text_->setLines` and then passes the text view's new size to `scroll_->setContentSize`. Nothing in that sequence considers where the user has scrolled. The scroll offset is a distance from the top of the text, and the report puts the newest ad first, so new lines usually arrive at the end from which the offset is measured. The offset keeps its number while the text under it changes.

An example with simple numbers shows the effect. Suppose the panel holds 60 lines of 11 points each and the user has scrolled to offset 335, so line index 30, which starts at 330, is at the top edge. A new ad adds 20 lines at the top. With the present code the offset stays at 335, which now shows the line that had index 10. The line being read has moved 220 points down, and every further step of that ad which adds a line moves it again.

The cure is to find the line at the top edge before the text is replaced, find the same line in the new text, and move the offset by the distance between the two positions. In the example, index 30 is found again at index 50. Its top moves from 330 to 550, the shift is 220, and the offset becomes 555. The line stays 5 points above the edge, exactly as before.

A simpler idea is to add the difference in total height to the offset. That works only when all the growth is above the reader. An ad also gains pixels and clicks below its answer, and that growth would push the text away for someone reading the answer. The inspector also keeps at most 200 ads, so in a long session a new ad arrives at the top while the oldest one leaves at the bottom, and the total height then says little about what happened above the reader. Matching lines handles both cases.

A single line is a weak thing to match. A closing brace of pretty-printed JSON, or a heading that each ad repeats, occurs many times. I therefore compare everything from the top visible line onwards and take the start of the longest equal run in the new text. The run normally continues through the older ads, whose headings carry their numbers, so the right position wins clearly. If two runs are equally long, or no line matches, I return nothing and the offset gets no shift. Guessing wrongly would throw the reader to another ad, which is worse than the present behaviour.

`AdMonitorTextView` keeps the box of each line private, and I want to leave its interface alone, so I need another way to learn line heights. Its `setLines` makes the view as tall as its lines, so a second text view of the same width that is never put on screen can serve as a ruler. I lay out one line in it and read the frame's height. This uses the same fonts and the same wrapping as the panel, so the two cannot drift apart as a separate calculation could.

That height probably includes a margin above and below the line. I do not want to depend on how the margin is applied, so the ruler works it out from a sample. One line gives the padding plus one line height, and two lines give the padding plus two line heights, so twice the first result minus the second is the padding. If one line gives 23 and two give 34, the padding is 12 and the line is 11. This assumes that lines are stacked without a gap that depends on their neighbours, which is worth checking in the text view.

The walk over the old lines starts at 0 and not at the top margin, so the chosen line may be the one just below the edge. That does no harm, because only the difference between the old and the new top is used, and neighbouring lines move by the same amount. When the lines above the reader are the same in both texts, the two sums add the same heights in the same order. The shift is then exactly 0, and the offset is not touched.

The top of the text needs its own rule. Someone at offset 0 wants to see new ads come in, and matching would instead hold the previous newest ad in place and hide the new one above the edge. I therefore compute a shift only when `offset.y` is greater than 0. This also covers the first refresh after the panel is built, when the offset should be 0 and there are no old lines to match.

A finger on the panel is the other special case. The scroll view records the offset at which a drag started, and a glide has fixed start and end points. If I moved the offset in the middle of either, the next finger movement or timer tick would probably jump back, or the glide would stop short. While `isTracking()` or `isDecelerating()` is true I therefore leave the offset to the scroll view, as happens today.

The order of calls matters. The old lines must be compared before `setLines` replaces them and before the new ones are moved away. The offset can be set only after `setContentSize`, because the upper limit comes from `maximumContentOffset()`. I cap the new offset at that limit, since lines may have left the bottom in the same refresh. In the example, 80 lines of 11 points in a viewport 312 points tall allow at least 568, so 555 fits. No lower limit is needed: the new offset is the new top of the line plus the distance already scrolled past it, and neither is negative.

The cost of measuring is bounded by what lies above the reader. The ruler measures the old lines down to the edge and the new lines down to the match, and it does nothing for a panel at the top. `setLines` already lays out the whole text on every refresh, so this at most adds work of a similar order. Hiding needs no code of its own: `hide()` only makes the window invisible, so the offset survives, and the refresh on the next show moves it along with the text. I say so in a comment there.

A test should fill the inspector with enough ads to scroll, set an offset in an older ad, add an ad and refresh, and then check that the offset grew by the height of the new lines. It should also check that offset 0 stays at 0, that a change below the visible text leaves the offset alone, and that a session note set while scrolled moves the offset by the height of that note. Another useful case is an emptied inspector, where nothing matches and the refresh must simply finish.

@@ -3,7 +3,9 @@
  * or refresh and kept when hidden, so showing it again only refreshes and makes it visible. The
  * panel keeps the inspector's only onChange slot while it exists. While shown, each change posts
  * one refresh to the main run loop, and refreshPending_ folds a burst of changes into a single
- * redraw. close() drops the window and clears onChange.
+ * redraw. close() drops the window and clears onChange. A refresh keeps the text that the reader
+ * has scrolled to at its place on screen, although new ads are put in above it; a panel at the very
+ * top stays at the top.
  */
 #include "sim/AdMonitorPanel.h"
 
@@ -15,7 +17,92 @@
 #include "sim/AdMonitorText.h"
 #include "sim/AdMonitorTextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zindle {
+
+namespace {
+
+using ReportLine = AdMonitorText::Line;
+
+// Tells how tall a line is in the panel's text, by laying it out in a text view of the same width
+// that is never on screen.
+class LineRuler {
+public:
+    explicit LineRuler(float width)
+        : view_(std::make_shared<AdMonitorTextView>(Rect(0, 0, width, 0))) {
+        // One line gives padding + height and two give padding + 2 * height.
+        const ReportLine sample{"M", AdMonitorText::plainColor(), 0, false};
+        const float one = layOut({sample});
+        const float two = layOut({sample, sample});
+        padding_ = 2 * one - two;
+    }
+
+    float heightOf(const ReportLine& line) { return layOut({line}) - padding_; }
+
+private:
+    float layOut(std::vector<ReportLine> lines) {
+        view_->setLines(std::move(lines));
+        return view_->frame().height();
+    }
+
+    std::shared_ptr<AdMonitorTextView> view_;
+    float padding_ = 0;
+};
+
+// Where the lines of `before` from index `first` on are found in `after`: the start of the longest
+// equal run. None when no line matches or when two runs are equally long, since a single line (a
+// closing brace, say) may occur many times.
+std::optional<size_t> findLines(const std::vector<ReportLine>& before, size_t first,
+                                const std::vector<ReportLine>& after) {
+    std::optional<size_t> found;
+    size_t longest = 0;
+    for (size_t start = 0; start < after.size(); ++start) {
+        size_t length = 0;
+        while (first + length < before.size() && start + length < after.size() &&
+               before[first + length] == after[start + length]) {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+            found = start;
+        } else if (length == longest) {
+            found.reset();
+        }
+    }
+    return found;
+}
+
+// How far the text at `offset` moves down (negative: up) when `after` replaces `before`; 0 when
+// that text is not found again.
+float shiftOfText(const std::vector<ReportLine>& before, const std::vector<ReportLine>& after,
+                  float width, float offset) {
+    LineRuler ruler(width);
+    float oldTop = 0;
+    size_t first = 0;
+    for (; first < before.size(); ++first) {
+        const float height = ruler.heightOf(before[first]);
+        if (oldTop + height > offset) {
+            break;
+        }
+        oldTop += height;
+    }
+    const std::optional<size_t> place = findLines(before, first, after);
+    if (!place) {
+        return 0;
+    }
+    float newTop = 0;
+    for (size_t i = 0; i < *place; ++i) {
+        newTop += ruler.heightOf(after[i]);
+    }
+    return newTop - oldTop;
+}
+
+} // namespace
 
 // Built on the first call. make_shared matters: build() relies on weak_from_this(), which is empty
 // for a panel not owned by a shared_ptr.
@@ -66,6 +153,7 @@
     window_->setVisible(true);
 }
 
+// The scroll offset survives, and the refresh in the next show() moves it along with its text.
 void AdMonitorPanel::hide() {
     if (window_) {
         window_->setVisible(false);
@@ -98,7 +186,8 @@
 }
 
 // Clearing the flag here makes a refresh already posted by scheduleRefresh do nothing, so a direct
-// call is not drawn a second time.
+// call is not drawn a second time. Lines that come or go above the visible text move the scroll
+// offset by their height, so the reader does not lose the place.
 void AdMonitorPanel::refresh() {
     build();
     refreshPending_ = false;
@@ -108,10 +197,22 @@
         // heading.
         lines.insert(lines.begin(), {sessionNote_, AdMonitorText::failedColor(), 0, true});
     }
+    // At the very top the newest ad is to be seen, so nothing is held there. A drag or a glide
+    // works from the offsets it started with, so the offset is left alone while one goes on.
+    const Point offset = scroll_->contentOffset();
+    float shift = 0;
+    if (offset.y > 0 && !scroll_->isTracking() && !scroll_->isDecelerating()) {
+        shift = shiftOfText(text_->lines(), lines, text_->frame().width(), offset.y);
+    }
     text_->setLines(std::move(lines));
     // Must come after setLines, which has just set the text view's height that the scroll view
     // needs.
     scroll_->setContentSize(text_->frame().size);
+    if (shift != 0) {
+        // The limit follows from the content size set just above.
+        const float limit = scroll_->maximumContentOffset().y;
+        scroll_->setContentOffset(Point{offset.x, std::min(offset.y + shift, limit)});
+    }
     View::noteDisplayChange();
 }
 
